The word finder tests call find_words only with its default limit, and the unsure-mark check expects just the middle of three words to be doubted. A caller may pass its own limit, or marks that cover less than the text, and a regression there would go unnoticed. Please extend the tests to cover a small caller-chosen limit, including whether the result is reported as bounded, the bounded message for such a limit, a doubted character inside running text, and marks that stop before the text ends. The program itself should not change.

The table test drives find_words with the text and the shipped dictionary only, so its cases run with the default limit. The function also takes `unsure` marks and a `limit`, both optional. In the table loop, the comparison reads `texts()` straight from the returned value and drops `bounded`. A result with the right words but a wrong `bounded` flag therefore passes every case in the table.

The limit itself is checked only at its default, by a text built to exceed `found_words_limit`, which is 2000. That check says nothing about a limit that the caller chooses. An implementation that ignored its `limit` argument and always used the constant would satisfy it. The same holds for `bounded_words_message()`, which is called without an argument and only has to contain "2000": a message with that number hard-coded would pass.

I could write a separate test for each limit, but the table already has the right shape: a text and the words expected from it. So `FinderCase` gets two more members, `limit` and `bounded`, with the defaults `found_words_limit` and `false`. The present rows stay as they are and now also assert that their short texts are not bounded. The loop keeps the whole `FoundWords` result, so that words and flag are checked from one call. Because two rows now share a text and differ only in their limit, the trace prints the limit next to the text; otherwise a failure would not say which row it came from.

The new rows sit around the boundary. For "春天，夏天，秋天" the present loop can only ask for all three words. With limit 2 the new row expects 春天/夏天 and `bounded` true, and with limit 3 it expects all three words and `bounded` false, since the flag means that the text held more words than the limit, not that the limit was reached. "春天，春天，夏天" with limit 2 expects both distinct words and no bound, so the repeated 春天 must not use up a place. I leave out a text that only repeats an earlier word after the limit is full, because whether that counts as bounded is less clearly settled by the documented meaning.

A limit can also fall in the middle of a run that the segmenter cuts. The table already gives ten words for "小蝌蚪在池塘里快活地游来游去", so the same text with limit 3 should give 小/蝌蚪/在 and be bounded. Reusing that text means that the expectation rests on a segmentation the tests already pin, not on a new guess about the dictionary.

For the message I pass 50 and require that "50" appears and "2000" does not. The second check matters because a message could mention the default as well as the caller's number. I do not compare the complete sentence, since the existing check looks only for the number and the wording is not the point here.

The unsure marks need two further tests. The existing one expects the middle of three words to be doubted and its neighbours not to be. In the running text above, index 5 is 塘, so of the ten words 池塘 alone should be unsure. That fails if the segmented path marks the whole run or loses the offset of a word inside it. Looping over all ten words and printing the word on a failure keeps this short and still checks every neighbour.

The finder's contract allows the marks to be shorter than the text, so the last test passes four marks for the eight characters of "蜻蜓，荷叶，池塘". The first mark doubts 蜻, the third doubts the comma, and the list ends after 荷. 蜻蜓 should be unsure, while 荷叶 and 池塘 should not be: the comma belongs to no word, and characters beyond the marks count as sure. This also exercises a word that straddles the end of the list, where a missing range check would probably show first. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 struct FinderCase {
     const char16_t *text;
     const char16_t *words;
+    qsizetype limit = found_words_limit;
+    bool bounded = false;  // whether the text holds more words than the limit
 };
 
 }  // namespace
@@ -35,14 +37,21 @@
         {u"小蝌蚪在池塘里快活地游来游去", u"小/蝌蚪/在/池塘/里/快活/地/游/来/去"},
         {u"春眠不觉晓，处处闻啼鸟。", u"春/眠/不觉/晓/处处/闻/啼/鸟"},
         {u"我们的祖国是花园，花园里花朵真鲜艳", u"我们/的/祖国/是/花园/花园里/花朵/真/鲜艳"},
+        // A caller's own limit keeps the first words; a text with just that many is not bounded.
+        {u"春天，夏天，秋天", u"春天/夏天", 2, true},
+        {u"春天，夏天，秋天", u"春天/夏天/秋天", 3},
+        // A repeated word takes no second place, and the limit may fall inside a run.
+        {u"春天，春天，夏天", u"春天/夏天", 2},
+        {u"小蝌蚪在池塘里快活地游来游去", u"小/蝌蚪/在", 3, true},
         {u"", u""},
         {u"abc 123 ,.!?", u""},
     };
     for (const FinderCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(joined(find_words(text, shipped_word_dictionary()).texts()).toStdString(),
-                  QString::fromUtf16(c.words).toStdString());
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " limit " << c.limit);
+        const FoundWords found = find_words(text, shipped_word_dictionary(), {}, c.limit);
+        EXPECT_EQ(joined(found.texts()).toStdString(), QString::fromUtf16(c.words).toStdString());
+        EXPECT_EQ(found.bounded, c.bounded);
     }
 }
 
@@ -64,6 +73,8 @@
     EXPECT_TRUE(found.bounded);
     EXPECT_EQ(found.words.size(), found_words_limit);
     EXPECT_TRUE(bounded_words_message().contains(QStringLiteral("2000")));
+    EXPECT_TRUE(bounded_words_message(50).contains(QStringLiteral("50")));
+    EXPECT_FALSE(bounded_words_message(50).contains(QStringLiteral("2000")));
     EXPECT_FALSE(find_words(QStringLiteral("春天，夏天"), shipped_word_dictionary()).bounded);
 }
 
@@ -78,3 +89,25 @@
     EXPECT_TRUE(found.words[1].unsure);
     EXPECT_FALSE(found.words[2].unsure);
 }
+
+TEST(WordFinder, MarksOnlyTheWordOfARunThatHoldsTheUnsureCharacter)
+{
+    const QString text = QStringLiteral("小蝌蚪在池塘里快活地游来游去");
+    QList<bool> unsure(text.size(), false);
+    unsure[5] = true;  // 塘
+    const FoundWords found = find_words(text, shipped_word_dictionary(), unsure);
+    ASSERT_EQ(found.words.size(), 10);
+    for (const FoundWord &w : found.words)
+        EXPECT_EQ(w.unsure, w.word == QStringLiteral("池塘")) << w.word.toStdString();
+}
+
+TEST(WordFinder, TakesUnsureMarksShorterThanTheText)
+{
+    // 蜻 and the comma are doubted; the marks end inside 荷叶, and what they do not reach is sure.
+    const QList<bool> unsure{true, false, true, false};
+    const FoundWords found = find_words(QStringLiteral("蜻蜓，荷叶，池塘"), shipped_word_dictionary(), unsure);
+    ASSERT_EQ(found.words.size(), 3);
+    EXPECT_TRUE(found.words[0].unsure);
+    EXPECT_FALSE(found.words[1].unsure);
+    EXPECT_FALSE(found.words[2].unsure);
+}
